A stored interface language only takes effect when its tag matches one of our catalogs in full. A settings file that holds "en-US", "pt-PT" or "pt_BR", whether written by hand or by a newer version with more catalogs, is treated as if it named no language. The language row then reads "Auto", and the settings page resolves the setting to the system language.

Such a tag should stand for the catalog of the same language, both in the row's label and in the language the setting resolves to. Tags that ask for Traditional Chinese should keep today's fallback, because Simplified Chinese is no substitute for it.

The settings page answers two questions about a stored language tag. `language_label` says what the closed drop-down shows, and `language_for_setting` says which catalog the setting stands for. Both pass the tag straight to `language_by_code`, and both have a fallback for a null result: the label becomes "Auto", and the setting becomes `system`.

The cause of the problem is that `language_by_code` compares the whole tag. It ignores ASCII case, so "PT-br" finds "pt-BR", but its declared contract says that "en-US" finds nothing. That is a sensible contract for a table lookup. It is too strict for a setting, where a tag with an unknown region still says clearly which language the user wants.

Take "en-US" with a French system catalog. Under the present lines the lookup gives null, so `language_label` returns "Auto" and `language_for_setting` returns the French catalog. Under the new lines the full match still fails, but the first subtag "en" equals the first subtag of the English catalog. The label is then the native name of English, and the setting resolves to English.

"pt-PT" shows the other shape. No catalog has the bare code "pt", so cutting the region off and looking up the remainder would still find nothing. I therefore compare first subtags on both sides: "pt" from the stored tag equals "pt" from "pt-BR", and the Brazilian catalog is chosen. For a Portuguese reader that is probably a better guess than whatever language the system happens to use.

I put the rule into one helper, `catalog_for_tag`, and let both functions call it. If only `language_for_setting` learned it, the row would say "Auto" while the setting meant English, and the reverse would be just as confusing. Loosening `language_by_code` itself is the obvious alternative, but its contract explicitly excludes "en-US" and other code may rely on that. The looser reading belongs to the settings page, so it stays here.

The helper asks `language_by_code` first, so a tag that already finds a catalog gets the same one as before. Only the null case goes on to the comparison by first subtag. If the table ever holds two catalogs for one language, `std::find_if` takes the first in table order, which is at least predictable. The comparison folds ASCII case in the same way as the full match does, so "EN-us" and "en-US" behave alike.

I accept "_" as a separator beside "-", because locale names on Unix systems are written that way and someone editing the settings by hand may well copy one. "pt_BR" then has the first subtag "pt" and reaches the Brazilian catalog. The values that mean no language must stay as they are. "auto" is a single subtag that equals no catalog's language, and an empty string gives an empty subtag, which cannot equal the first subtag of a real code. Both still end in the existing fallbacks.

Chinese needs an exception. The table's Chinese catalog is "zh-CN", so a plain comparison would send "zh-TW" to Simplified Chinese. The two scripts differ enough that this would not be what the user asked for, so I leave such tags with today's result. `asks_for_traditional_chinese` walks the subtags after "zh" and recognises the script "Hant" and the regions "TW", "HK" and "MO". An explicit "Hans" ends the walk with false, because the script precedes the region in a tag. "zh-Hans-HK" therefore gets the Simplified catalog, as does "zh-SG", while "zh-Hant" does not.

The font rule in `language_label` needs no new condition. It already compares `installed_cjk->code` with `catalog->code`, not with the `code` that was passed in. For "ja-JP" the catalog is now the Japanese one, so the label is the English name while the face is missing and both names once it is installed. I note in the comment there that the comparison goes by catalog, because the difference now matters.

`language_combo_items` still offers "auto" and one entry per catalog, and its labels come from exact codes, so the list does not change. A stored "en-US" has no entry of its own, and the closed drop-down shows the label of English. The list probably marks no entry in that case, since it most likely compares values. That is already so for such a tag today, and choosing an entry stores a proper code. I do not rewrite the stored text, so a newer version that knows the tag still finds it.

One thing has to be checked outside these functions. The settings view resolves both the chosen and the stored language through `language_for_setting`, so those two stay consistent with each other. The code that picks the language at start-up may do its own lookup with `language_by_code`. If it does, the interface could start in the system language while the row names the related one, and that code should then resolve the setting through `language_for_setting` as well.

A test should pin both functions together for the same tags. "en-US" and "pt_BR" should give the English and Brazilian catalogs with their native names, and "zh-SG" the Chinese catalog. "zh-TW" and "zh-Hant" should still give "Auto" and `system`, while "zh-Hans-HK" should not. "auto", an empty string and an unknown tag such as "xx-YY" should keep falling back, and "PT-br" should still find its catalog by the full match.

@@ -1,13 +1,70 @@
 /*
  * Supplies the settings page with its labels, drop-down entries and small layout and language
  * decisions, and draws nothing itself. The label functions serve both the closed drop-down and,
- * through the matching items functions, its list, so the two cannot disagree.
+ * through the matching items functions, its list, so the two cannot disagree. A stored language tag
+ * is read by catalog_for_tag alone, so its label and the language it stands for agree as well.
  */
 #include "ui/views/settings_page_model.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ui/i18n/message_template.h"
 
 namespace tolvane::ui {
+
+namespace {
+
+// "_" is how Unix locale names separate the parts, which a setting written by hand may copy.
+constexpr std::string_view kSubtagSeparators = "-_";
+
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ASCII case is ignored, as language_by_code does for whole tags.
+bool same_subtag(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// The text before the first separator; of a whole tag, that is its language.
+std::string_view first_subtag(std::string_view tag) {
+  return tag.substr(0, tag.find_first_of(kSubtagSeparators));
+}
+
+// Whether a Chinese tag names the traditional script, or a region that writes it without naming
+// another script first ("zh-Hans-HK" is simplified).
+bool asks_for_traditional_chinese(std::string_view tag) {
+  if (!same_subtag(first_subtag(tag), "zh")) return false;
+  std::size_t separator = tag.find_first_of(kSubtagSeparators);
+  while (separator != std::string_view::npos) {
+    tag.remove_prefix(separator + 1);
+    const std::string_view subtag = first_subtag(tag);
+    if (same_subtag(subtag, "Hans")) return false;
+    for (const std::string_view traditional : {"Hant", "TW", "HK", "MO"}) {
+      if (same_subtag(subtag, traditional)) return true;
+    }
+    separator = tag.find_first_of(kSubtagSeparators);
+  }
+  return false;
+}
+
+// The catalog a stored tag stands for: the one with that code, else the first one of the same
+// language ("en-US" takes "en", "pt-PT" takes "pt-BR"); null when there is none. Simplified Chinese
+// does not stand in for traditional.
+const LanguageCatalog* catalog_for_tag(std::string_view tag) {
+  if (const LanguageCatalog* exact = language_by_code(tag)) return exact;
+  if (asks_for_traditional_chinese(tag)) return nullptr;
+  const std::string_view language = first_subtag(tag);
+  const auto related =
+      std::find_if(kLanguages.begin(), kLanguages.end(), [language](const LanguageCatalog& catalog) {
+        return same_subtag(first_subtag(catalog.code), language);
+      });
+  return related != kLanguages.end() ? &*related : nullptr;
+}
+
+}  // namespace
 
 // An exact fit stays on one line: a label of 100, a control of 180 and spacing of 8 wrap at 287
 // available but not at 288.
@@ -16,11 +73,11 @@
 }
 
 std::string language_label(std::string_view code, const LanguageCatalog* installed_cjk) {
-  const LanguageCatalog* catalog = language_by_code(code);
+  const LanguageCatalog* catalog = catalog_for_tag(code);
   if (catalog == nullptr) return std::string(tr("Auto"));
   if (catalog->cjk_fonts == CjkFontNeed::None) return std::string(catalog->native_name);
   // Only the one language whose face is installed gets both names; the other CJK languages fall
-  // through to the English name.
+  // through to the English name. The catalogs are compared, since `code` may name another region.
   if (installed_cjk != nullptr && installed_cjk->code == catalog->code) {
     return fill_placeholders("{english} ({native})",
                              {{"english", catalog->english_name}, {"native", catalog->native_name}});
@@ -29,6 +86,8 @@
   return std::string(catalog->english_name);
 }
 
+// A stored tag that only shares its language with a catalog has no entry of its own; the closed
+// drop-down still shows that catalog's label.
 ComboItems<std::string> language_combo_items(const LanguageCatalog* installed_cjk) {
   ComboItems<std::string> items{{"auto", std::string(tr("Auto"))}};
   for (const LanguageCatalog& language : kLanguages) {
@@ -96,9 +155,10 @@
   return segments;
 }
 
-// The result may refer to `system` itself, so that catalog must outlive it.
+// Reads the tag as language_label does, so the row never names another language than the one taken
+// here. The result may refer to `system` itself, so that catalog must outlive it.
 const LanguageCatalog& language_for_setting(std::string_view stored, const LanguageCatalog& system) {
-  const LanguageCatalog* catalog = language_by_code(stored);
+  const LanguageCatalog* catalog = catalog_for_tag(stored);
   return catalog != nullptr ? *catalog : system;
 }
 
